The channel arrangement manager's tests hardly use the row controls. Mute is the only toggle that gets clicked, so a process or solo toggle wired to the wrong flag or row would still pass. The stale-index check covers two setters and compares only the override's size.

Please cover all three row toggles and the type box on a six-channel list, and check what the engine and the rows hold afterwards. Also cover loading each built-in preset over earlier edits, host layouts that shrink and return, and where the row controls sit. Existing checks must stay as strict.

The row list is where a user does nearly all the work in this window, so its wiring deserves the closest tests. In the present lines the override test fetches the second row of a stereo list, sets `muteButton` to true without a notification and calls its `onClick`. That is a fair imitation of a click, but it is written out by hand for one button on one row. A mistake in the handler of `soloButton` or `processButton` would not show there.

Take a concrete fault: the solo handler calls `setRowMute` instead of `setRowSolo`. The present click sequence still yields `{1, true, false, false}` and `{2, true, false, true}`, because it only involves mute, and the test passes. With the new toggle test, clicking solo on row 3 of a 5.1 list expects `{4, true, true, false}` in that position. The faulty handler would store `{4, true, false, true}`, and the comparison of the whole override would fail.

I want the click imitation in one place, so `clickRow` takes the instance, the row index and a pointer to the member button. It flips the toggle and runs `onClick`, which is what the hand-written lines do for mute. The null check on the row component moves into it. A failed assertion in a helper ends only the helper, but the override test asserts right afterwards that an override exists, so it still stops before dereferencing anything.

The member pointer also makes the toggle test compact. Each case pairs a button with the `Entry` flag it should change, and the expected arrangement is a copy of the host's rows with that one flag inverted. Comparing complete arrangements matters more than reading back the one flag, since it also catches a write to a neighbouring row or a second field. I use rows 0, 3 and 5 so that the first, a middle and the last row are covered. A second click has to restore the values while the override still exists, because undoing an edit by hand is not the same as clearing the override.

Checking `getRows()` alone would leave another hole: the manager's entries can be right while the controls on screen are stale. `expectRowsShown` therefore walks the whole list and compares each component's index, label, type text and three toggle states with the manager's entry. The label is compared with `rowLabel()`, and the type text with the name from the manager's own choices. An unknown type would give an empty name, which an empty box could match by accident, so the helper also requires the name to be non-empty.

That helper assumes the list has a component for every row. With six rows of 30 pixels in a window 520 pixels high this probably holds comfortably, and the helper asserts it rather than skipping a missing row. I stay at six channels for this reason: a twelve-channel list might need scrolling, and the tests would then be about the list box instead of the manager.

For the type box, `chooseType` looks the item up by its text and selects it with a synchronous notification. I avoid computing item ids, because the named types may have gaps and an id derived from the type number could pick the wrong item. The test swaps centre and LFE and gives the last row the discrete type 133, so the expected types are 1, 2, 4, 3, 5, 133. I leave "Auto" to the existing override test, where the stored 0 and the resolved 1 are already told apart.

Stored flags only matter if the engine acts on them, so one test reads `getChannelFlags()`. With rows 1 and 4 soloed, those two channels should be audible and the other four silent; after both solos are released, all six are audible again. For the process toggle I compare `applyGain` with the values read before any click and expect a difference only at row 2. I do not pin down a channel that is both soloed and muted, because the header does not state which of the two wins.

The stale-index check is weaker than it looks. It calls `setRowSolo(2, true)` and `setRowMute(-1, true)` and then compares only the override's size with 2. A setter that clamped -1 to row 0 would mute the left channel and leave the size at 2, so the check would pass. The new lines call all four setters with both -1 and 2 and compare the override with a copy taken beforehand. In the same example the first entry's mute would change from false to true and the comparison would fail. The size check stays.

Preset loading deserves a test that starts from a dirty state. On a 5.1 host I mute the first row and solo the last before each load, then require the override to equal the preset's own arrangement. For "Stereo" that leaves rows 2 to 5 without an entry, and they should show the host's type with all three flags off, which is how the header describes positions beyond an arrangement. For the presets longer than six entries the override keeps everything while the list still has six rows. Taking the expected entries from `getPresetList()` avoids repeating the channel order of the larger presets in the test.

Layout changes are only tested in the growing direction today: stereo becomes 5.1, and the first row's box has to be refilled without creating an override. Shrinking refills the boxes too, with fewer discrete entries, so I extend that test back to stereo, where the last choice should be type 129, "Discrete 2". A separate test keeps an override across a shrink. Two rows are shown while the host is stereo, the six stored entries remain, and returning to 5.1 shows the edits again. It makes no edit during the stereo phase, since an edit turns the shown rows into the override and would shorten it.

The geometry test fixes exact rectangles at 900 pixels and zero sizes for a tiny row, but both are single points. At 1200 pixels the label should keep its 170 pixels, the type box should grow from 575 to 875, and the three toggles should move right by 300. A row at x 12 and y 60 should give the same rectangles shifted by that offset, which catches a layout that forgets the origin. The tiny row also starts away from zero, but the present lines check only its widths and one height, never a position.

Correct arithmetic helps nobody if the component ignores it, so a further test compares the bounds of each row's five controls with `layoutChannelRow` for that row's local bounds. I use the component's actual size instead of assuming 900, because the list may have a border or a scroll bar. A check that the type box is not empty prevents the comparison from passing on a row that was never laid out.

Nothing in the program itself has to change, and these tests need no extra include. I also call `expectRowsShown` in the tests for a cleared override, a short override and a restored state, because each of them already ends in a known arrangement. The opening comment has to mention the list comparison and the controls' placement, since it describes the row layout as plain arithmetic only. The remaining risk is a check that reads more into the header than the code does, so I keep expectations to documented behaviour and to values the present tests already rely on.

@@ -3,8 +3,9 @@
  * opening a window. Tests act through the manager's methods or its row controls, then read the
  * outcome back from the engine, from the rows or from both. The engine holds the override, the
  * defaults and the presets, so tests that change its layout, override or state directly call
- * refresh() before they read the rows. The last part covers persistence, through the settings file
- * and through the host's saved state, and the row layout as plain arithmetic.
+ * refresh() before they read the rows. expectRowsShown() compares the controls of the whole list
+ * with the manager's entries. The last part covers persistence, through the settings file and
+ * through the host's saved state, and the row layout, as plain arithmetic and on the controls.
  */
 #include "qel_loudness/editor/LoudnessChannelArrangementManager.h"
 
@@ -56,6 +57,66 @@
         return dynamic_cast<ChannelRowComponent*>(manager->getChannelList()->getComponentForRowNumber(row));
     }
 };
+
+using RowToggle = juce::TextButton ChannelRowComponent::*;
+
+// As a click does: the toggle flips, then the button's action runs.
+void clickRow(Instance& instance, int row, RowToggle toggle)
+{
+    auto* component = instance.rowComponent(row);
+    ASSERT_NE(component, nullptr) << row;
+    auto& button = component->*toggle;
+    button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
+    button.onClick();
+}
+
+// The name under which the manager offers a type; empty for a type that is not on offer.
+juce::String choiceName(const Manager& m, int type)
+{
+    for (const auto& choice : m.getTypeChoices())
+        if (choice.first == type)
+            return choice.second;
+    return {};
+}
+
+// Picks a type in the row's box. The item is found by its text, so no item id is assumed.
+void chooseType(Instance& instance, int row, int type)
+{
+    auto* component = instance.rowComponent(row);
+    ASSERT_NE(component, nullptr) << row;
+    const auto name = choiceName(*instance.manager, type);
+    auto& box = component->typeBox;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText(i) == name)
+        {
+            box.setSelectedItemIndex(i, juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << "the box does not offer type " << type;
+}
+
+// Every row has its component, and the component's controls show the manager's entry. Only for
+// lists short enough to be in view as a whole.
+void expectRowsShown(Instance& instance)
+{
+    auto& m = *instance.manager;
+    ASSERT_EQ(m.getNumRows(), static_cast<int>(m.getRows().size()));
+    for (int i = 0; i < m.getNumRows(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* row = instance.rowComponent(i);
+        ASSERT_NE(row, nullptr);
+        const Entry entry = m.getRows()[static_cast<size_t>(i)];
+        const auto name = choiceName(m, entry.type);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(row->getRow(), i);
+        EXPECT_EQ(row->label.getText(), m.rowLabel(i));
+        EXPECT_EQ(row->typeBox.getText(), name);
+        EXPECT_EQ(row->processButton.getToggleState(), entry.enabled);
+        EXPECT_EQ(row->soloButton.getToggleState(), entry.solo);
+        EXPECT_EQ(row->muteButton.getToggleState(), entry.mute);
+    }
+}
 
 // Reduces an arrangement to its types in row order, for checks in which the three flags don't
 // matter.
@@ -94,11 +155,7 @@
 {
     Instance stereo;
     auto& m = *stereo.manager;
-    auto* row = stereo.rowComponent(1);
-    ASSERT_NE(row, nullptr);
-    // As a click does: the toggle flips, then the button's action runs.
-    row->muteButton.setToggleState(true, juce::dontSendNotification);
-    row->muteButton.onClick();
+    clickRow(stereo, 1, &ChannelRowComponent::muteButton);
     // Only the second row was touched, yet the first is expected as well, with the values it was
     // showing.
     const Arrangement muted{{1, true, false, false}, {2, true, false, true}};
@@ -117,18 +174,106 @@
     EXPECT_EQ(stereo.engine().getOverride()->front().type, 0);
     EXPECT_EQ(stereo.engine().getEffectiveTable().front().type, 1);
 
-    // Stale row indices are ignored.
-    m.setRowSolo(2, true);
-    // With two rows, index 2 is one past the end and -1 lies before the start. An index taken at
-    // face value could grow the override, which the size check would show.
-    m.setRowMute(-1, true);
+    // Stale row indices are ignored. With two rows, index 2 is one past the end and -1 lies before
+    // the start. An index taken at face value could grow the override, which the size check would
+    // show; one moved to the nearest row would change an entry.
+    const Arrangement beforeStale = *stereo.engine().getOverride();
+    for (const int stale : {-1, 2})
+    {
+        m.setRowType(stale, juce::AudioChannelSet::centre);
+        m.setRowEnabled(stale, false);
+        m.setRowSolo(stale, true);
+        m.setRowMute(stale, true);
+    }
     EXPECT_EQ(stereo.engine().getOverride()->size(), 2u);
+    EXPECT_EQ(*stereo.engine().getOverride(), beforeStale);
 
     m.clearOverrideClicked();
     EXPECT_FALSE(stereo.engine().getOverride().has_value());
     EXPECT_EQ(m.getRows(), (Arrangement{{1, true, false, false}, {2, true, false, false}}));
     EXPECT_FALSE(stereo.rowComponent(1)->muteButton.getToggleState()) << "rows that keep their index refresh too";
+    expectRowsShown(stereo);
     EXPECT_FALSE(stereo.enabled(Manager::clearOverrideText));
+}
+
+TEST(ChannelArrangementManager, EachRowToggleWritesOneFlagOfItsOwnRow)
+{
+    struct Case
+    {
+        const char* name;
+        RowToggle toggle;
+        bool Entry::*flag;
+    };
+    Instance surround(juce::AudioChannelSet::create5point1());
+    auto& m = *surround.manager;
+    const Arrangement host = m.getRows();
+    ASSERT_EQ(host.size(), 6u);
+    for (const Case c : {Case{"P", &ChannelRowComponent::processButton, &Entry::enabled},
+                         Case{"S", &ChannelRowComponent::soloButton, &Entry::solo},
+                         Case{"M", &ChannelRowComponent::muteButton, &Entry::mute}})
+    {
+        SCOPED_TRACE(c.name);
+        for (const int row : {0, 3, 5})
+        {
+            SCOPED_TRACE(row);
+            Arrangement expected = host;
+            bool& flag = expected[static_cast<size_t>(row)].*c.flag;
+            flag = !flag;
+            clickRow(surround, row, c.toggle);
+            ASSERT_TRUE(surround.engine().getOverride().has_value());
+            EXPECT_EQ(*surround.engine().getOverride(), expected);
+            EXPECT_EQ(m.getRows(), expected);
+            expectRowsShown(surround);
+
+            // A second click takes the value back, but the arrangement stays an override.
+            clickRow(surround, row, c.toggle);
+            ASSERT_TRUE(surround.engine().getOverride().has_value());
+            EXPECT_EQ(*surround.engine().getOverride(), host);
+            m.clearOverrideClicked();
+        }
+    }
+}
+
+TEST(ChannelArrangementManager, SoloAndProcessReachTheEnginesFlags)
+{
+    Instance surround(juce::AudioChannelSet::create5point1());
+    auto& engine = surround.engine();
+    const auto before = engine.getChannelFlags();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_TRUE(before[2].applyGain);
+
+    // Two soloed channels are heard together, the other four not at all.
+    clickRow(surround, 1, &ChannelRowComponent::soloButton);
+    clickRow(surround, 4, &ChannelRowComponent::soloButton);
+    EXPECT_TRUE(engine.hasAnySolo());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.getChannelFlags()[i].audible, i == 1 || i == 4) << i;
+
+    clickRow(surround, 1, &ChannelRowComponent::soloButton);
+    clickRow(surround, 4, &ChannelRowComponent::soloButton);
+    EXPECT_FALSE(engine.hasAnySolo());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(engine.getChannelFlags()[i].audible) << i;
+
+    clickRow(surround, 2, &ChannelRowComponent::processButton);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.getChannelFlags()[i].applyGain, i != 2 && before[i].applyGain) << i;
+}
+
+TEST(ChannelArrangementManager, TheTypeBoxWritesTheTypeOfItsOwnRow)
+{
+    Instance surround(juce::AudioChannelSet::create5point1());
+    // Centre and LFE swapped, and the last row on the last type on offer for six channels.
+    chooseType(surround, 2, juce::AudioChannelSet::LFE);
+    chooseType(surround, 3, juce::AudioChannelSet::centre);
+    chooseType(surround, 5, 133);
+    const std::vector<int> expected{1, 2, 4, 3, 5, 133};
+    ASSERT_TRUE(surround.engine().getOverride().has_value());
+    EXPECT_EQ(types(*surround.engine().getOverride()), expected);
+    EXPECT_EQ(surround.engine().getEffectiveTypes(), expected);
+    EXPECT_EQ(surround.manager->rowLabel(3), "Channel 4 - Centre");
+    EXPECT_EQ(surround.manager->rowLabel(5), "Channel 6 - Discrete 6");
+    expectRowsShown(surround);
 }
 
 TEST(ChannelArrangementManager, LoadingALongerPresetShowsTheChannelsThereAre)
@@ -160,6 +305,36 @@
     EXPECT_TRUE(stereo.enabled(Manager::clearOverrideText));
 }
 
+TEST(ChannelArrangementManager, EachBuiltInPresetReplacesEarlierEdits)
+{
+    Instance surround(juce::AudioChannelSet::create5point1());
+    auto& m = *surround.manager;
+    const Arrangement host = m.getRows();
+    ASSERT_EQ(host.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Marks in the first and the last row, which the load has to remove.
+        m.setRowMute(0, true);
+        m.setRowSolo(5, true);
+        m.getArrangementBox().setSelectedItemIndex(i, juce::dontSendNotification);
+        m.loadArrangementClicked();
+        const auto preset = LoudnessChannelArrangements::fromJson(
+            m.getPresetList()[i].getProperty("arrangement", {}));
+        ASSERT_TRUE(preset.has_value());
+        ASSERT_TRUE(surround.engine().getOverride().has_value());
+        EXPECT_EQ(*surround.engine().getOverride(), *preset);
+        ASSERT_EQ(m.getRows().size(), 6u);
+        for (size_t row = 0; row < 6; ++row)
+        {
+            // Past the end of a short preset the host's type stays and all flags are off.
+            const Entry expected = row < preset->size() ? (*preset)[row] : Entry{host[row].type, false, false, false};
+            EXPECT_EQ(m.getRows()[row], expected) << row;
+        }
+        expectRowsShown(surround);
+    }
+}
+
 TEST(ChannelArrangementManager, ChannelsBeyondAShorterOverrideShowWhatTheEngineApplies)
 {
     Instance surround(juce::AudioChannelSet::create5point1());
@@ -174,6 +349,7 @@
     for (size_t i = 2; i < 6; ++i)
         EXPECT_EQ(m.getRows()[i], effective[i]) << i;
     EXPECT_FALSE(m.getRows()[3].enabled) << "the engine does not process channels past the override";
+    expectRowsShown(surround);
 
     // An edit of one row stores all six and leaves the others as the engine had them.
     const auto before = surround.engine().getChannelFlags();
@@ -271,6 +447,40 @@
     // Refilling a box also sets its selection again. If that counted as a choice by the user, an
     // override would exist now.
     EXPECT_FALSE(instance.engine().getOverride().has_value());
+    expectRowsShown(instance);
+
+    // The way back refills the boxes with fewer discrete types, which is no edit either.
+    instance.engine().setHostChannelLayout(juce::AudioChannelSet::stereo());
+    instance.manager->refresh();
+    EXPECT_EQ(instance.manager->getNumRows(), 2);
+    EXPECT_EQ(instance.manager->getTypeChoices().back(), (Manager::TypeChoice{129, "Discrete 2"}));
+    expectRowsShown(instance);
+    EXPECT_EQ(instance.rowComponent(0)->typeBox.getNumItems(),
+              static_cast<int>(instance.manager->getTypeChoices().size()));
+    EXPECT_FALSE(instance.engine().getOverride().has_value());
+}
+
+TEST(ChannelArrangementManager, AnOverrideOutlivesASmallerHostLayout)
+{
+    Instance instance(juce::AudioChannelSet::create5point1());
+    auto& m = *instance.manager;
+    m.setRowMute(1, true);
+    m.setRowEnabled(4, false);
+    const Arrangement edited = m.getRows();
+    ASSERT_EQ(edited.size(), 6u);
+
+    // Stereo shows the first two entries, while the override keeps all six.
+    instance.engine().setHostChannelLayout(juce::AudioChannelSet::stereo());
+    m.refresh();
+    EXPECT_EQ(m.getRows(), (Arrangement{{1, true, false, false}, {2, true, false, true}}));
+    ASSERT_TRUE(instance.engine().getOverride().has_value());
+    EXPECT_EQ(*instance.engine().getOverride(), edited);
+    expectRowsShown(instance);
+
+    instance.engine().setHostChannelLayout(juce::AudioChannelSet::create5point1());
+    m.refresh();
+    EXPECT_EQ(m.getRows(), edited);
+    expectRowsShown(instance);
 }
 
 TEST(ChannelArrangementManager, PresetsAndDefaultsAreStoredInTheSettingsFile)
@@ -358,6 +568,7 @@
     EXPECT_EQ(restored.manager->rowLabel(0), "Channel 1 - Discrete 1");
     EXPECT_TRUE(restored.enabled(Manager::clearOverrideText));
     EXPECT_EQ(restored.rowComponent(0)->typeBox.getText(), "Discrete 1");
+    expectRowsShown(restored);
 }
 
 TEST(ChannelArrangementManager, RowGeometry)
@@ -378,5 +589,41 @@
     EXPECT_EQ(tiny.label.getWidth(), 0);
     EXPECT_EQ(tiny.type.getWidth(), 0);
     EXPECT_EQ(tiny.label.getHeight(), 0);
+
+    // 300 more pixels all go to the type box; the toggles keep their distance to the right edge.
+    const auto wide = layoutChannelRow({0, 0, 1200, 30});
+    EXPECT_EQ(wide.label, l.label);
+    EXPECT_EQ(wide.type, juce::Rectangle<int>(179, 1, 875, 28));
+    EXPECT_EQ(wide.process, l.process.translated(300, 0));
+    EXPECT_EQ(wide.solo, l.solo.translated(300, 0));
+    EXPECT_EQ(wide.mute, l.mute.translated(300, 0));
+
+    // Bounds that start elsewhere move all parts along.
+    const auto moved = layoutChannelRow({12, 60, 900, 30});
+    EXPECT_EQ(moved.label, l.label.translated(12, 60));
+    EXPECT_EQ(moved.type, l.type.translated(12, 60));
+    EXPECT_EQ(moved.process, l.process.translated(12, 60));
+    EXPECT_EQ(moved.solo, l.solo.translated(12, 60));
+    EXPECT_EQ(moved.mute, l.mute.translated(12, 60));
+}
+
+TEST(ChannelArrangementManager, RowControlsSitWhereTheRowGeometryPutsThem)
+{
+    Instance surround(juce::AudioChannelSet::create5point1());
+    ASSERT_EQ(surround.manager->getNumRows(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* row = surround.rowComponent(i);
+        ASSERT_NE(row, nullptr);
+        // The row's own size, since the list may be narrower than the window.
+        const auto l = layoutChannelRow(row->getLocalBounds());
+        EXPECT_FALSE(row->typeBox.getBounds().isEmpty());
+        EXPECT_EQ(row->label.getBounds(), l.label);
+        EXPECT_EQ(row->typeBox.getBounds(), l.type);
+        EXPECT_EQ(row->processButton.getBounds(), l.process);
+        EXPECT_EQ(row->soloButton.getBounds(), l.solo);
+        EXPECT_EQ(row->muteButton.getBounds(), l.mute);
+    }
 }
 } // namespace
